The undo/redo test of the history recorder should fail whenever the texts being written back are recorded as steps. Today it does not make sure that the undone step changes more than one field, and with a single changed field such a recording goes unnoticed. It also covers just one step. Please pin the write-back down for a two-field step and for two steps undone and redone in a row.

UndoAndRedoWriteBackWithoutRecordingTheWrites exists to prove that the write-back is not recorded, but its input is too weak to guarantee that. The scaling calls f.type("310"), which names a span and leaves the chord to whatever type falls back on. Nothing in the test establishes that this chord differs from the one in start. If it does not, the step changes a single field, and that is exactly the case in which a recorder that forgets to hold during undo still passes.

The reason lies in EditHistory::record, which does nothing when the texts equal current(). Suppose the start has span "500" and chord "277", and the scaling leaves the chord at "277". Undo makes the start texts current, and the write of "500" then restores the whole aircraft at once. Even an unheld recording would compare equal, so canRedo() stays true and the test passes. With the new input the step goes to span "5001" and chord "2771". After the first field is put back the aircraft has span "500" and chord "2771", which is neither state. An unheld recording would make a step of that and clear the redo steps, so the canRedo() check fails as it should.

I derive both texts from start by appending "1" instead of choosing another literal such as "290". A literal only works while it differs from the default aircraft, and somebody changing those defaults would silently weaken the test again. An appended character always differs. The check on the span after redo stays, now against the derived text, and a matching check on the chord joins it, because redo also has to carry the second field. After the undo I also expect canUndo() to be false, since the scaling is the only step and a recorded write would show up there.

One step still says little about its neighbours, so a second test makes two commands, a scaling and a mouse edit, each changing both fields. It undoes both and redoes both. At every stop it compares the texts with the state saved at that point, checks undoCount(), and checks that the step next in line has the right name. A write-back that recorded itself would raise the count and empty the redo side at the first undo, while the older step would no longer be the next one to undo. The names also catch steps that come back in the wrong order.

The redoStep() and undoStep() pointers are null when there is nothing to take, so I assert canRedo() or canUndo() before dereferencing them, and a failure then ends the test instead of crashing it. The recorder probably holds itself while it shows the texts, as the comment above the first test demands, so both tests should pass against it unchanged. I leave alone the existing checks for a redo with nothing to redo.

@@ -84,15 +84,21 @@
     Fields f;
     f.recorder.start();
     const tv::AircraftTexts start = f.now;
+    // Both fields differ from the start: after the first write back the aircraft is in neither
+    // state, so a recording of it could not pass for "nothing changed".
+    const std::string span = start.wings[1][tv::WingField::Span1] + "1";
+    const std::string chord = start.wings[1][tv::WingField::Chord1] + "1";
     {
         const HistoryRecorder::Scope scaling(f.recorder, EditStep{EditKind::Scaling});
-        f.type("310");
+        f.type(span, chord);
     }
     f.recorder.undo();
     EXPECT_TRUE(tv::sameTexts(f.now, start));
+    EXPECT_FALSE(f.history.canUndo());
     EXPECT_TRUE(f.history.canRedo());
     f.recorder.redo();
-    EXPECT_EQ(f.now.wings[1][tv::WingField::Span1], "310");
+    EXPECT_EQ(f.now.wings[1][tv::WingField::Span1], span);
+    EXPECT_EQ(f.now.wings[1][tv::WingField::Chord1], chord);
     EXPECT_EQ(f.history.undoCount(), 1u);
     EXPECT_FALSE(f.history.canRedo());
     const int before = f.changed;
@@ -100,4 +106,31 @@
     EXPECT_EQ(f.changed, before + 1);
 }
 
+// Writing one step back leaves the steps on either side of it as they were.
+TEST(HistoryRecorder, TwoStepsAreUndoneAndRedoneInOrder) {
+    Fields f;
+    f.recorder.start();
+    const EditStep steps[] = {EditStep{EditKind::Scaling}, EditStep{EditKind::MouseEdit, 1}};
+    tv::AircraftTexts states[3] = {f.now}; // [n]: after n steps
+    for (size_t i = 0; i < 2; ++i) {
+        const HistoryRecorder::Scope command(f.recorder, steps[i]);
+        f.type(f.now.wings[1][tv::WingField::Span1] + "1", f.now.wings[1][tv::WingField::Chord1] + "1");
+        states[i + 1] = f.now;
+    }
+    for (size_t done : {1u, 0u}) {
+        f.recorder.undo();
+        EXPECT_TRUE(tv::sameTexts(f.now, states[done])) << done;
+        EXPECT_EQ(f.history.undoCount(), done);
+        ASSERT_TRUE(f.history.canRedo()) << done;
+        EXPECT_EQ(*f.history.redoStep(), steps[done]) << done;
+    }
+    for (size_t done : {1u, 2u}) {
+        f.recorder.redo();
+        EXPECT_TRUE(tv::sameTexts(f.now, states[done])) << done;
+        EXPECT_EQ(f.history.undoCount(), done);
+        ASSERT_TRUE(f.history.canUndo()) << done;
+        EXPECT_EQ(*f.history.undoStep(), steps[done - 1]) << done;
+    }
+}
+
 } // namespace
